In the "huge" mode, the test transliteration module claims a length far beyond the engine's array but writes only the first value of that array. If the engine ever cut such a length down instead of refusing it, the test would read whatever the scratch array held before, and the failure would differ from run to run. The answer for "huge" should have defined contents across the whole array, the same A's that "oversized" gives, with its length unchanged. The opening comment should say what a test may rely on. The other modes must answer as they do today.

This module exists to give the engine answers it must survive, so the answers themselves have to be fully determined. The "huge" mode is not. It stores 'A' in out[0] and sets *out_len to SIZE_MAX / value * value, which claims every value the engine's array has and far more. Everything after the first value is whatever the array held before the call.

As long as the engine refuses the length outright, the contents never matter, and that is probably what it does today. The mode is there for the day it stops doing so, though. The most likely mistake is a bounds check that turns into a clamp, so that the length is cut to ICV_TRANSLIT_MAX values and the list is used. The test would then read values nobody wrote. Depending on the stack, the output could be garbage, could stop at an unconvertible value, or could happen to look acceptable, and a memory checker would blame the engine for reading uninitialised data that the module claimed to have supplied.

The "oversized" mode, right beside it, already does this properly. It fills ICV_TRANSLIT_MAX values with 'A' and only then claims one value too many. A clamping engine would produce a plain run of A's there, which is easy to recognise in a failing test. I want "huge" to behave the same way, so that the two modes differ in their length and in nothing else.

On a 64-bit platform, value is 4 and ICV_TRANSLIT_MAX is 256, so the array is 1024 bytes. With "huge", the present lines write one A, leave the other 255 values untouched and report 18446744073709551612 bytes. With the new lines, all 256 values are A and the reported length is still 18446744073709551612. With "oversized", both versions write 256 A's and report 1028 bytes, and with "full" both report 1024. So the only thing the engine can see differently is the contents of out[1] to out[255] under "huge".

The smallest fix would be to add "huge" to the condition that "full" and "oversized" share. That branch already compares the mode with "oversized" a second time to choose the length, and a third mode would need yet another comparison inside the same expression. I prefer a small static function that fills the array and stores the length it is given. Each of the three modes then gets its own branch, which states just its length. Because the function is static, the module exports nothing new.

Filling the whole array is safe for "huge", because "full" and "oversized" already write the same ICV_TRANSLIT_MAX values into the same scratch array. I leave the length expression as it is, since rounding SIZE_MAX down to whole values is what keeps this case apart from "odd": the engine has to reject it for its size and not for its remainder.

"unchanged" needs a separate thought, because its length is not set by the module at all. It writes A and B and leaves *out_len as the engine set it. If I filled the rest of the array there, I could change what an existing test gets, depending on the value the engine starts with, and that value still has to be checked in the engine. The mode is about the engine's own starting state, so whatever follows the B should stay the engine's as well. I keep its two assignments and say so in a comment, so that nobody later "completes" it by analogy. The opening comment gets the general rule: where the module sets a length, the values it covers are written, as far as the array reaches.

A test should pin down that a conversion under "huge" gives the same output and the same return value as one under "oversized", since both answers are too long and now hold identical values. If the engine started clamping, both would show the same long run of A's, on every run. Tests that use "full" should pass as before, because its contents and its length do not change.

@@ -9,9 +9,13 @@
 //   "bad_pinc"       A 0xFFFF0009 (beyond the target's pinc table)
 //   "full"           ICV_TRANSLIT_MAX times A: exactly the engine's array
 //   "oversized"      the same A's, length one value beyond the array
-//   "huge"           A, length SIZE_MAX rounded down to whole values
+//   "huge"           the same A's, length SIZE_MAX rounded down to whole values
 //   "odd"            A B, length 6 (not whole values)
 //   "unchanged"      A B, result 1, length left as the engine set it
+// Where the module sets a length, it has written every value that the length
+// covers, as far as the engine's array reaches. An engine that cut a length
+// down instead of refusing it would thus give the same wrong output each time,
+// not what its array happened to hold.
 // It also counts its calls, for tests that check when it is called.
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,6 +27,15 @@
 __attribute__((visibility("default"))) int icv_test_translit_calls = 0;
 }
 
+// Fills the engine's whole array with A's and claims `len` bytes of them. The
+// length may lie beyond the array; the writes never do.
+static void answer_with_full_array(uint32_t *out, size_t *out_len, size_t len)
+{
+    for (size_t i = 0; i < ICV_TRANSLIT_MAX; i++)
+        out[i] = 'A';
+    *out_len = len;
+}
+
 extern "C" __attribute__((visibility("default"))) int
 transliterate(uint32_t *out, size_t *out_len, const uint32_t *in, size_t in_len)
 {
@@ -30,6 +43,7 @@
     const char *env = getenv("ICV_TEST_TRANSLIT");
     const char *mode = env ? env : "ab";
     const size_t value = sizeof(uint32_t);
+    const size_t whole_array = ICV_TRANSLIT_MAX * value;
 
     if (strcmp(mode, "ab") == 0) {
         if (in_len != value || in[0] != 0x0304)
@@ -52,18 +66,19 @@
         out[0] = 'A';
         out[1] = 0xFFFF0009u;
         *out_len = 2 * value;
-    } else if (strcmp(mode, "full") == 0 || strcmp(mode, "oversized") == 0) {
-        for (size_t i = 0; i < ICV_TRANSLIT_MAX; i++)
-            out[i] = 'A';
-        *out_len = ICV_TRANSLIT_MAX * value + (strcmp(mode, "oversized") == 0 ? value : 0);
+    } else if (strcmp(mode, "full") == 0) {
+        answer_with_full_array(out, out_len, whole_array);
+    } else if (strcmp(mode, "oversized") == 0) {
+        answer_with_full_array(out, out_len, whole_array + value);
     } else if (strcmp(mode, "huge") == 0) {
-        out[0] = 'A';
-        *out_len = SIZE_MAX / value * value;
+        answer_with_full_array(out, out_len, SIZE_MAX / value * value);
     } else if (strcmp(mode, "odd") == 0) {
         out[0] = 'A';
         out[1] = 'B';
         *out_len = 6;
     } else if (strcmp(mode, "unchanged") == 0) {
+        // The length is the engine's own here, so whatever follows the B in
+        // its array is left as the engine had it, too.
         out[0] = 'A';
         out[1] = 'B';
     } else {
